The tests that read gridShow's output back through GDAL compare only the sample bytes. Those bytes are the same for any grid with as many cells, so a virtual raster with its columns and rows swapped would pass. These tests also use a single 37 by 23 grid. The size GDAL reports should be checked wherever its ENVI output is compared. The value and PNG tests should also cover a tall grid and one wider than 255 cells, each shape reported as its own test. A PNG made by GDAL should also survive the whole heightmap road and return to GDAL unchanged.

The weak point is `enviSamples`. It fetches the `.raw` file that GDAL wrote, looks into the `.hdr` file only for the byte order, and returns a flat string of samples. The tests then compare that string with `heightSamples()`, which is equally flat. Nothing in that comparison says how many columns and rows GDAL believed it was reading.

This matters because a virtual raster states its size separately from the data it points to. Take the present grid of 37 columns and 23 rows, which has 851 cells and 1702 bytes of heights. Suppose gridShow wrote a raster of 23 columns and 37 rows with a matching line offset of 46 bytes. GDAL would read the same 1702 bytes in the same order, `enviSamples` would return the same string, and the test would pass on a picture that is sheared beyond recognition.

The information needed to catch this already lies in the scratch directory. An ENVI header gives `samples` and `lines`, as `enviHeader` shows for the opposite direction. For the swapped raster the header would say 23 samples where the field file has 37. I therefore want the size read from that header and compared with the grid the test started from.

The best place for the check is `enviSamples` itself, because every caller that compares samples goes through it. I give it a grid argument that defaults to the usual 37 by 23 shape. Callers that pass only the scratch directory and a name still compile, and they gain the size check as well. The tests about linked directories and XML names are probably such callers, and they should hold because their field files have that same shape.

The third band of the TFD test is an exception. It holds single bytes and is read with `s.get("b3.raw")`, since swapping pairs would be wrong for it. I do not want to force it through `enviSamples`, so the size check becomes a small function of its own, `expectGrid`. `enviSamples` calls it, and the TFD test calls it directly for `b3`.

Reading the header needs some tolerance. GDAL probably pads some keys with blanks before the equals sign, so a search for the exact text `lines = 23` could fail on a correct file. A regular expression that allows blanks on both sides of the sign and anchors the key to the start of a line is enough. When a key is absent the function returns -1, which equals no real width or height, so a missing entry fails the check. The failure message includes the whole header, because that is the first thing I would want to see.

The second gap is the single shape. With only 37 by 23, a defect that depends on the proportions or on a larger width has no chance to show. I add the transposed grid, 23 by 37, which has the same number of cells and so isolates the size, and a grid of 300 by 20. A width of 300 does not fit in one byte: code that kept only the low byte would see 44. The smaller shapes cannot reveal that.

I deliberately leave out grids of one row or one column. Whether all the programs accept them is a separate question about their limits, and it would have to be checked before a test claimed an answer. The three shapes I choose are ordinary grids, and the expectations for them follow from the same rules as the present one.

The generators have to follow the shape. `heightSamples` promises a different height in every cell, and that still holds for the 6000 cells of the largest grid: the multiplier spreads the values like multiples of the golden ratio, and at that count the nearest two lie several units apart. In the TFD test the last cell of the 300 by 20 grid gets a `tileN` of 551903. The record keeps its low 16 bits, and the expected value is masked with `0xFFFF` in the same way, so both sides hold 27615. Wrapping already happens in the present grid, whose last `tileN` is 52450.

There are two ways to run a test over several shapes. Loops inside each test would work, but the first failed `ASSERT_EQ` would hide the remaining shapes. Value-parameterized tests report each shape separately, and the names end in text such as `300x20`. I prefer that. The visible cost is that the full test names change, so I pick `Gdal` and `Pictures` as the instantiation prefixes, which keeps the names starting as they do today. A filter written exactly as `Gdal.*` in GoogleTest's syntax would no longer select the parameterized tests, so any such use should be checked.

The palette case in the Png2Raw test repeats 37 and 23 as literals inside the XML, including the line offset of 37. Those literals must come from the grid now. Otherwise the 300 by 20 case would hand GDAL a raster of the wrong size, and the test would fail for a reason of its own making. The line offset equals the width because each tile code is one byte.

The Png2Raw test has a limit that a size check cannot remove: a raw file carries no size, so its comparison stays flat. The size travels in the settings lines that become `RAW2HGT.INI`. The existing road test exercises that path, but only with a PNG made by the test's own encoder. I add a case that starts from a PNG written by GDAL, goes through Png2Raw, Raw2Hgt and gridShow to a virtual raster, and lets GDAL read the result. Both the samples and the size must come back.

That case and the existing road test run the same three programs and differ only in the names of the first and last file. I move the command line into a helper, `heightmapRoad`, so that the two cannot drift apart. The existing test keeps all its checks on width, height, bit depth and samples, and it still runs without GDAL. It therefore gets a fixture separate from the GDAL tests.

One language detail needs care. `Image` stores unsigned dimensions, and the present braces accept `width` and `height` only because they are constants with non-negative values. Values taken from a test parameter are not constants, so the same braces would be a narrowing error, and explicit casts are needed there. For similar reasons the cell count used by the unsigned loops is returned as an unsigned number, which avoids comparing signed with unsigned values.

@@ -1,11 +1,12 @@
 // The picture programs against GDAL itself: the virtual rasters and PNGs
-// gridShow writes read back as the field file's values, and the PNGs GDAL
-// writes come through Png2Raw as the grid they were made from. Also the
-// whole road from a PNG heightmap to an HFD and back to a PNG.
+// gridShow writes read back with the field file's values and size, and the
+// PNGs GDAL writes come through Png2Raw as the grid they were made from. Also
+// the whole road from a PNG heightmap to an HFD and back to a PNG or to GDAL.
 #include "blackbox/harness.hpp"
 #include "pictures/png_files.hpp"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 using namespace blackbox;
 using namespace pictures;
@@ -15,20 +16,31 @@
 constexpr std::int32_t width = 37;
 constexpr std::int32_t height = 23;
 
+struct Grid {
+    std::int32_t width;
+    std::int32_t height;
+
+    std::uint32_t cells() const { return static_cast<std::uint32_t>(width * height); }
+};
+
+// The usual grid, the same number of cells with columns and rows exchanged,
+// and a grid whose width does not fit in one byte.
+constexpr Grid shapes[] = {{width, height}, {height, width}, {300, 20}};
+
 // Heights over the whole 16-bit range, different in every cell.
-std::string heightSamples()
+std::string heightSamples(const Grid& grid = shapes[0])
 {
     std::string s;
-    for (std::uint32_t i = 0; i < width * height; ++i)
+    for (std::uint32_t i = 0; i < grid.cells(); ++i)
         s += le16({(i * 2654435761u) >> 16});
     return s;
 }
 
-std::string tileCodes()
+std::string tileCodes(const Grid& grid)
 {
     std::string s;
-    for (std::uint32_t i = 0; i < width * height; ++i)
-        s += static_cast<char>((i * 7 + i / width) % 9);
+    for (std::uint32_t i = 0; i < grid.cells(); ++i)
+        s += static_cast<char>((i * 7 + i / static_cast<std::uint32_t>(grid.width)) % 9);
     return s;
 }
 
@@ -40,20 +52,59 @@
     return command + arguments;
 }
 
-// The samples of an ENVI file GDAL wrote, little-endian.
-std::string enviSamples(const Scratch& s, const std::string& name)
-{
+// The whole number an ENVI header gives for a key, which may be padded with
+// blanks; -1 when it gives none.
+std::int32_t enviNumber(const std::string& header, const std::string& key)
+{
+    std::smatch found;
+    const std::regex line("\n" + key + " *= *([0-9]+)");
+    return std::regex_search(header, found, line) ? std::stoi(found[1].str()) : -1;
+}
+
+// Checks that an ENVI file GDAL wrote has the columns and rows of the grid:
+// its samples alone are the same for any grid of as many cells.
+void expectGrid(const Scratch& s, const std::string& name, const Grid& grid)
+{
+    const std::string header = s.get(name + ".hdr");
+    EXPECT_EQ(enviNumber(header, "samples"), grid.width) << name << ".hdr:\n" << header;
+    EXPECT_EQ(enviNumber(header, "lines"), grid.height) << name << ".hdr:\n" << header;
+}
+
+// The samples of an ENVI file GDAL wrote, little-endian; checks its size too.
+std::string enviSamples(const Scratch& s, const std::string& name, const Grid& grid = shapes[0])
+{
+    expectGrid(s, name, grid);
     const std::string samples = s.get(name + ".raw");
     return s.get(name + ".hdr").find("byte order = 1") == std::string::npos ? samples : swapPairs(samples);
 }
 
 // An ENVI header that makes GDAL read a raw grid of 16-bit samples.
-std::string enviHeader()
-{
-    return "ENVI\nsamples = " + std::to_string(width) + "\nlines = " + std::to_string(height) +
+std::string enviHeader(const Grid& grid)
+{
+    return "ENVI\nsamples = " + std::to_string(grid.width) + "\nlines = " + std::to_string(grid.height) +
            "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 12\ninterleave = bsq\n"
            "byte order = 0\n";
 }
+
+// PNG -> Png2Raw (its settings lines are RAW2HGT.INI) -> Raw2Hgt -> gridShow.
+std::string heightmapRoad(const std::string& png, const std::string& picture)
+{
+    return Scratch::program("Png2Raw") + " " + png + " h.raw >RAW2HGT.INI && " + Scratch::program("Raw2Hgt") +
+           " h.raw h.hfd && " + Scratch::program("gridShow") + " h.hfd " + picture;
+}
+
+std::string shapeName(const testing::TestParamInfo<Grid>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Tests run once for each of the shapes: those against GDAL, and those of
+// the road that need no GDAL.
+class GridShapes : public testing::TestWithParam<Grid> {};
+class RoadShapes : public testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(Gdal, GridShapes, testing::ValuesIn(shapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Pictures, RoadShapes, testing::ValuesIn(shapes), shapeName);
 
 #define SKIP_WITHOUT_GDAL()                                                                                            \
     if (gdalTranslate().empty())                                                                                       \
@@ -62,24 +113,26 @@
 } // namespace
 
 // Both the virtual raster and the 16-bit PNG read as the HFD's heights.
-TEST(Gdal, ReadsTheHeightsOfAnHfdThroughGridShow)
-{
-    SKIP_WITHOUT_GDAL();
+TEST_P(GridShapes, ReadsTheHeightsOfAnHfdThroughGridShow)
+{
+    SKIP_WITHOUT_GDAL();
+    const Grid& grid = GetParam();
     for (const std::string out : {"f.vrt", "f.png"}) {
         SCOPED_TRACE(out);
         Scratch s;
-        s.put("f.hfd", fieldHeader(width, height, 30.0) + heightSamples());
+        s.put("f.hfd", fieldHeader(grid.width, grid.height, 30.0) + heightSamples(grid));
         ASSERT_EQ(s.shell(Scratch::program("gridShow") + " f.hfd " + out), 0) << s.get("log");
         ASSERT_EQ(s.shell(gdal("-of ENVI " + out + " back.raw")), 0) << s.get("log");
-        EXPECT_EQ(enviSamples(s, "back"), heightSamples());
-    }
-}
-
-TEST(Gdal, ReadsTheThreeFieldsOfATfdThroughItsVirtualRaster)
-{
-    SKIP_WITHOUT_GDAL();
+        EXPECT_EQ(enviSamples(s, "back", grid), heightSamples(grid));
+    }
+}
+
+TEST_P(GridShapes, ReadsTheThreeFieldsOfATfdThroughItsVirtualRaster)
+{
+    SKIP_WITHOUT_GDAL();
+    const Grid& grid = GetParam();
     std::string records, tileNs, rotations, details;
-    for (std::int32_t i = 0; i < width * height; ++i) {
+    for (std::int32_t i = 0; i < grid.width * grid.height; ++i) {
         const std::int32_t tileN = i * 97 - 30000, rotation = (i % 4) * 90 - 180, detail = i % 256;
         records += tileRecord(tileN, rotation, detail);
         tileNs += le16({static_cast<std::uint32_t>(tileN) & 0xFFFF});
@@ -87,13 +140,14 @@
         details += static_cast<char>(detail);
     }
     Scratch s;
-    s.put("f.tfd", fieldHeader(width, height, 2000.0) + records);
+    s.put("f.tfd", fieldHeader(grid.width, grid.height, 2000.0) + records);
     ASSERT_EQ(s.shell(Scratch::program("gridShow") + " f.tfd f.vrt"), 0) << s.get("log");
     for (int band = 1; band <= 3; ++band)
         ASSERT_EQ(s.shell(gdal("-of ENVI -b " + std::to_string(band) + " f.vrt b" + std::to_string(band) + ".raw")), 0)
             << s.get("log");
-    EXPECT_EQ(enviSamples(s, "b1"), tileNs);
-    EXPECT_EQ(enviSamples(s, "b2"), rotations);
+    EXPECT_EQ(enviSamples(s, "b1", grid), tileNs);
+    EXPECT_EQ(enviSamples(s, "b2", grid), rotations);
+    expectGrid(s, "b3", grid);
     EXPECT_EQ(s.get("b3.raw"), details);
 }
 
@@ -169,45 +223,62 @@
     }
 }
 
-TEST(Gdal, ItsPngsComeThroughPng2RawAsTheirGrid)
-{
-    SKIP_WITHOUT_GDAL();
-    Scratch s;
-    s.put("heights.raw", heightSamples());
-    s.put("heights.hdr", enviHeader());
+TEST_P(GridShapes, ItsPngsComeThroughPng2RawAsTheirGrid)
+{
+    SKIP_WITHOUT_GDAL();
+    const Grid& grid = GetParam();
+    Scratch s;
+    s.put("heights.raw", heightSamples(grid));
+    s.put("heights.hdr", enviHeader(grid));
     ASSERT_EQ(s.shell(gdal("-of PNG heights.raw heights.png")), 0) << s.get("log");
     ASSERT_EQ(s.shell(Scratch::program("Png2Raw") + " heights.png heights.back.raw"), 0) << s.get("log");
-    EXPECT_EQ(s.get("heights.back.raw"), heightSamples());
+    EXPECT_EQ(s.get("heights.back.raw"), heightSamples(grid));
 
     // An 8-bit palette PNG: a raw grid of tile codes with a colour table.
-    s.put("tiles.raw", tileCodes());
+    s.put("tiles.raw", tileCodes(grid));
     std::string entries;
     for (int i = 0; i < 9; ++i)
         entries += "<Entry c1=\"" + std::to_string(i * 25) + "\" c2=\"100\" c3=\"50\" c4=\"255\"/>";
-    std::string vrt = "<VRTDataset rasterXSize=\"37\" rasterYSize=\"23\">";
+    const std::string columns = std::to_string(grid.width), rows = std::to_string(grid.height);
+    std::string vrt = "<VRTDataset rasterXSize=\"" + columns + "\" rasterYSize=\"" + rows + "\">";
     vrt += "<VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTRawRasterBand\">";
     vrt += "<ColorInterp>Palette</ColorInterp><ColorTable>" + entries + "</ColorTable>";
     vrt += "<SourceFilename relativeToVRT=\"1\">tiles.raw</SourceFilename>";
-    vrt += "<ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset><LineOffset>37</LineOffset>";
+    vrt += "<ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset><LineOffset>" + columns + "</LineOffset>";
     vrt += "</VRTRasterBand></VRTDataset>";
     s.put("tiles.vrt", vrt);
     ASSERT_EQ(s.shell(gdal("-of PNG tiles.vrt tiles.png")), 0) << s.get("log");
     EXPECT_EQ(decodePng(s.get("tiles.png")).colourType, 3);
     ASSERT_EQ(s.shell(Scratch::program("Png2Raw") + " tiles.png tiles.back.raw"), 0) << s.get("log");
-    EXPECT_EQ(s.get("tiles.back.raw"), tileCodes());
+    EXPECT_EQ(s.get("tiles.back.raw"), tileCodes(grid));
+}
+
+// A PNG of GDAL's goes the whole road to a virtual raster, which GDAL reads
+// as the same samples in a grid of the same size. The raw file between holds
+// no size, so the settings lines of Png2Raw must carry it.
+TEST_P(GridShapes, ItsPngTakesTheHeightmapRoadBackToIt)
+{
+    SKIP_WITHOUT_GDAL();
+    const Grid& grid = GetParam();
+    Scratch s;
+    s.put("heights.raw", heightSamples(grid));
+    s.put("heights.hdr", enviHeader(grid));
+    ASSERT_EQ(s.shell(gdal("-of PNG heights.raw heights.png")), 0) << s.get("log");
+    ASSERT_EQ(s.shell(heightmapRoad("heights.png", "h.vrt")), 0) << s.get("log");
+    ASSERT_EQ(s.shell(gdal("-of ENVI h.vrt back.raw")), 0) << s.get("log");
+    EXPECT_EQ(enviSamples(s, "back", grid), heightSamples(grid));
 }
 
 // PNG -> Png2Raw (its settings lines are RAW2HGT.INI) -> Raw2Hgt -> gridShow
 // -> PNG: the same samples. Needs no GDAL.
-TEST(Pictures, HeightmapRoadGivesBackThePng)
-{
-    const Image first{width, height, 16, 0, false, swapPairs(heightSamples())};
+TEST_P(RoadShapes, HeightmapRoadGivesBackThePng)
+{
+    const Grid& grid = GetParam();
+    const Image first{static_cast<std::uint32_t>(grid.width), static_cast<std::uint32_t>(grid.height), 16, 0, false,
+        swapPairs(heightSamples(grid))};
     Scratch s;
     s.put("in.png", encodePng(first));
-    const std::string road = Scratch::program("Png2Raw") + " in.png h.raw >RAW2HGT.INI && " +
-                             Scratch::program("Raw2Hgt") + " h.raw h.hfd && " + Scratch::program("gridShow") +
-                             " h.hfd out.png";
-    ASSERT_EQ(s.shell(road), 0) << s.get("log");
+    ASSERT_EQ(s.shell(heightmapRoad("in.png", "out.png")), 0) << s.get("log");
     const Image last = decodePng(s.get("out.png"));
     EXPECT_EQ(last.width, first.width);
     EXPECT_EQ(last.height, first.height);
